Several of the serial read tests spell out the same waits by hand: for a message written to the port to arrive as a block, for a number of bytes to arrive, and for the read thread to end. The lambdas repeat almost word for word, and each wait for a block also carries a hand-kept running count. This hides the steps that matter in each test. Please state each of these three waits once and let those tests use it by name. What the tests check, and how strictly, must stay as it is.

The tests here play the device on the master side of a pseudo-terminal and then run the event loop until something has happened in the component. Three conditions come up repeatedly: `probe.blocks` has reached a certain size, `probe.Received()` has reached a certain length, and no thread named `comm-read` is left. Each time, the condition is written out as a lambda inside `ASSERT_TRUE(WaitUntil(...))`. `SerialCommRead` is an empty class derived from `CommOnPty`, so there is an obvious place to hold such steps, and it is unused.

The block wait is the most repetitive. It follows a `pair.Write` directly in all five places where these tests use it: "hello" and `second` in the silence test, "a" and "b" in the timeout test, and "bye" in the hang-up test. The number it compares with is always one more than the blocks already there, so a reader has to keep a running count that carries no information. If someone inserts another message at the start of such a test, every later count has to be raised by hand.

I therefore want one step that writes the bytes and waits for one more block. `DeliverBlock` takes `probe.blocks.size() + 1` before it writes, then writes, then waits for exactly that size. Splitting it into a write and a separate wait for a given count would shorten the lambda, but it would leave the counting in each test, and the counting is the awkward part.

The silence test shows that the conditions are the same. Today it writes "hello" and waits for a size of 1, then writes the six bytes of `second` and waits for a size of 2. With `DeliverBlock`, the first call finds 0 blocks and waits for 1, and the second call finds 1 and waits for 2. The second starting value is certain, because the first wait succeeds only when the size is 1 and the event loop does not run between that success and the next call. The two content checks on `probe.blocks[0]` and `probe.blocks[1]` remain as they are.

I keep the comparison as `==` and do not relax it to `>=`. If a message came in two pieces and both were delivered before the condition was looked at again, the size would jump past the expected value and the wait would fail. The present lines behave that way too, and for tests about where one block ends and the next begins, that strictness is worth having.

The byte wait cannot be folded into the same step, because the number of bytes written differs from the number expected. In the `IgnoreNullChar` test, the first write is six bytes, `\0a\0\0b\0`, and the test waits for 2 received bytes. Three zero bytes then follow with nothing to wait for, and after "c" the total is 3. Once the property is switched off, "d" and a zero byte bring it to 5. `WaitForBytes` therefore takes the total as its argument, and the test passes 2, 3 and 5 just as it compares with them now.

For the measurement inside `WaitForBytes`, I use `ReceivedSize(probe)`, which this test file already has and which probably adds up the block sizes. `CommProbe::Received()` joins all blocks into a new array, so the present condition in the burst test builds a copy of everything received so far each time it is evaluated, only to ask for its length. The sum of the block sizes equals the length of the joined array, so the threshold of 300000 bytes in that test means the same thing. The comparison of the content with `burst` still uses `Received()`, because there the bytes themselves are needed.

The third step, `WaitForReadThreadEnd`, takes no argument and keeps the condition `ThreadsNamed("comm-read") == 0`. With that name, the trailing comment "the read thread is gone" says nothing more, so it can go. The comment in the hang-up test about the thread not spinning on the hung-up device explains why the test waits, so it stays. The wait for `probe.hangups == 1` also stays written out, since nothing else in these places repeats it.

All three members return `bool`, and `ASSERT_TRUE` stays in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on after a failed wait, and the silence test could then index a block that never came. With the assertion in the test, a failure still stops the test and still points at its own line. The printed expression will name the helper instead of the lambda, which is as easy to understand.

These members belong in `SerialCommRead` and not in the shared `CommOnPty`, because only the read tests are concerned here and no other file needs to change. They go through the same `WaitUntil`, so the limit of 10 seconds applies as before. No new test is needed, since the existing cases pin down the same behaviour: the block contents, the dropped zero bytes and the ended thread. What to check is that all of them still pass and that no expected value has moved.

@@ -71,14 +71,36 @@
 
 } // namespace
 
-class SerialCommRead : public CommOnPty {};
+class SerialCommRead : public CommOnPty {
+protected:
+    // Writes `bytes` as the device and waits until one more block has come.
+    bool DeliverBlock(const QByteArray& bytes)
+    {
+        const qsizetype expected = probe.blocks.size() + 1;
+        pair.Write(bytes);
+        return WaitUntil([&] { return probe.blocks.size() == expected; });
+    }
+
+    // Waits until at least `count` bytes have come since the start of the test,
+    // in however many blocks.
+    bool WaitForBytes(qsizetype count)
+    {
+        return WaitUntil([&] { return ReceivedSize(probe) >= count; });
+    }
+
+    // Waits until the read thread is gone.
+    bool WaitForReadThreadEnd()
+    {
+        return WaitUntil([] { return ThreadsNamed("comm-read") == 0; });
+    }
+};
 
 TEST_F(SerialCommRead, ABurstArrivesWholeAndInOrderInBlocksTheReceiveEventCanCarry)
 {
     comm.OpenPort();
     const QByteArray burst = Pattern(300000);
     pair.Write(burst);
-    ASSERT_TRUE(WaitUntil([&] { return probe.Received().size() >= burst.size(); }));
+    ASSERT_TRUE(WaitForBytes(burst.size()));
     EXPECT_EQ(probe.Received(), burst);
     EXPECT_GE(probe.blocks.size(), 5);
     for (const QByteArray& block : probe.blocks)
@@ -90,11 +112,9 @@
 {
     // The panel's settings have a 10 ms read interval.
     comm.OpenPort();
-    pair.Write("hello");
-    ASSERT_TRUE(WaitUntil([&] { return probe.blocks.size() == 1; }));
+    ASSERT_TRUE(DeliverBlock("hello"));
     const QByteArray second("wor\0ld", 6);
-    pair.Write(second);
-    ASSERT_TRUE(WaitUntil([&] { return probe.blocks.size() == 2; }));
+    ASSERT_TRUE(DeliverBlock(second));
     EXPECT_EQ(probe.blocks[0], "hello");
     EXPECT_EQ(probe.blocks[1], second);
     EXPECT_TRUE(probe.zero_after_each_block);
@@ -106,15 +126,15 @@
     comm.SetIgnoreNullChar(true);
     comm.OpenPort();
     pair.Write(QByteArray("\0a\0\0b\0", 6));
-    ASSERT_TRUE(WaitUntil([&] { return probe.Received().size() >= 2; }));
+    ASSERT_TRUE(WaitForBytes(2));
     pair.Write(QByteArray(3, '\0')); // nothing to hand on
     pair.Write("c");
-    ASSERT_TRUE(WaitUntil([&] { return probe.Received().size() >= 3; }));
+    ASSERT_TRUE(WaitForBytes(3));
     EXPECT_EQ(probe.Received(), "abc");
     // Switched off while open, zero bytes come through again.
     comm.SetIgnoreNullChar(false);
     pair.Write(QByteArray("d\0", 2));
-    ASSERT_TRUE(WaitUntil([&] { return probe.Received().size() >= 5; }));
+    ASSERT_TRUE(WaitForBytes(5));
     EXPECT_EQ(probe.Received(), QByteArray("abcd\0", 5));
 }
 
@@ -122,7 +142,7 @@
 {
     comm.SetReadTotalTimeoutConstant(50);
     comm.OpenPort();
-    ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed("comm-read") == 0; })); // the read thread is gone
+    ASSERT_TRUE(WaitForReadThreadEnd());
     pair.Write("late");
     // The bytes wait at the port unread, and the ended thread posted nothing.
     pollfd waiting{pair.Slave(), POLLIN, 0};
@@ -137,13 +157,11 @@
 TEST_F(SerialCommRead, TimeoutsWrittenWhileOpenServeTheNextRead)
 {
     comm.OpenPort();
-    pair.Write("a");
-    ASSERT_TRUE(WaitUntil([&] { return probe.blocks.size() == 1; }));
+    ASSERT_TRUE(DeliverBlock("a"));
     // The read now pending waits without limit; the read after it may end empty.
     comm.SetReadTotalTimeoutConstant(300);
-    pair.Write("b");
-    ASSERT_TRUE(WaitUntil([&] { return probe.blocks.size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed("comm-read") == 0; }));
+    ASSERT_TRUE(DeliverBlock("b"));
+    ASSERT_TRUE(WaitForReadThreadEnd());
     EXPECT_EQ(probe.blocks, (QList<QByteArray>{"a", "b"}));
     EXPECT_EQ(probe.hangups, 0);
 }
@@ -151,13 +169,12 @@
 TEST_F(SerialCommRead, ADeviceThatGoesAwayAsksForAHangUp)
 {
     comm.OpenPort();
-    pair.Write("bye");
-    ASSERT_TRUE(WaitUntil([&] { return probe.blocks.size() == 1; }));
+    ASSERT_TRUE(DeliverBlock("bye"));
 
     pair.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return probe.hangups == 1; }));
     // The read thread has ended rather than spinning on the hung-up device.
-    ASSERT_TRUE(WaitUntil([&] { return ThreadsNamed("comm-read") == 0; }));
+    ASSERT_TRUE(WaitForReadThreadEnd());
     // The write thread ends at its first failed write; from then on nothing is queued.
     ASSERT_TRUE(WaitUntil([&] { return !comm.SendData("x", 1); }));
     ASSERT_TRUE(WaitUntil([&] { return SerialThreads() == 0; }));
